A terminal reported by its desktop identifier, such as "org.gnome.Terminal", is not recognised as a terminal, although "gnome-terminal-server" is, and applicationIdentifier treats both as the same program. Gecko programs that have a known identifier fail in the same way when the pre-edit decision is made. The user then gets the wrong paste shortcut, or corrections that arrive out of order. isTerminal and composesAsPreedit should give the same answer for a program whether it is reported by its executable name or by the identifier that applicationIdentifier returns for it. Answers for executable names must stay as they are, and so must the identifiers themselves.

The three public functions start from the same step: baseName cuts the directory, and the remaining name is compared with a table. They differ in what they do with a name that is already an identifier. applicationIdentifier looks for it among the executable names, finds no match and returns it unchanged, which is the correct result for an identifier. isTerminal and composesAsPreedit compare the same name only with lists of executable names, so for an identifier they return false.

The cause is that these two lists ask whether a string is one particular spelling, while the real question is which program it belongs to. The file already has an answer to that second question, because knownPrograms connects an executable name with its identifier. The list checks do not use that connection, so the file contradicts itself: two inputs with one identifier can get two different answers from isTerminal.

An identifier is a plausible input here. On Wayland a client announces an application id, which is commonly the name of its desktop entry, and an input framework can probably pass that on as the program name. Whether a particular framework does so on a particular desktop still has to be checked. The fix does not depend on it, because it makes the functions agree for both forms.

A wrong answer has a visible cost in both functions. The paste shortcut in a terminal is Ctrl+Shift+V rather than Ctrl+V, so a missed terminal probably receives a key combination that does not paste. On the pre-edit side, ContextFacts.cpp combines facts.showsPreedit with composesAsPreedit(facts.program). A Gecko program that is missed there falls out of that condition, although Gecko does not apply surrounding-text deletions in order with commits.

I want to compare identifiers instead of spellings. The lookup inside applicationIdentifier becomes a small helper, identifierOf, which takes a bare name and returns either the known identifier or the name itself. A second helper, isListed, converts the reported program once, converts each entry of the given list in the same way, and returns true when two results are equal. isTerminal and composesAsPreedit then each become one call to isListed with their own list.

The obvious alternative is to write the identifiers into the two lists next to the executable names. That repeats strings that knownPrograms already holds, and a later correction in one place could miss the other. Moving the two properties into knownPrograms as extra fields would also work, but some listed programs have no identifier, and they would need artificial entries. Keeping the lists as they are and resolving them through the existing table avoids both problems.

Take "org.gnome.Terminal" as an example. At present baseName leaves it alone, std::find does not meet it in terminals, and isTerminal returns false. With the new code identifierOf finds no executable of that name and returns "org.gnome.Terminal" itself. The list entry "gnome-terminal-server" resolves to the same string, so isTerminal returns true. For "/usr/bin/gnome-terminal-server" the directory is cut first and both sides resolve to "org.gnome.Terminal", so the result is true, as it is today.

Names without an identifier need care, because some terminals and some Gecko entries have none. For these, identifierOf returns the bare name on both sides of the comparison, so they still match by executable name exactly as they do now. No executable name that matches today can stop matching, since equal names always resolve to equal identifiers. In the other direction, an executable that shares its identifier with a listed one would now be accepted too, which is right because the table says that they are the same program.

An empty program still gives false from both checks. It resolves to an empty string, and no list entry resolves to one. A name that ends in a slash becomes empty in baseName and behaves the same way. Comparison stays exact and case-sensitive, so "org.gnome.terminal" in lower case is not accepted. Relaxing that would be a separate decision, and it would also affect the identifiers under which remembered modes are stored.

applicationIdentifier has to keep its results, because application-mode lists and remembered modes are keyed by them, and DesktopEntries.cpp compares its result with an identifier directly. Its search keeps the same condition and the same fallback and only moves into identifierOf. The helper returns a std::string_view that points either into the constant table or into the caller's argument, and applicationIdentifier copies it into a std::string before returning. isListed uses its views only while it runs, so no view outlives its data.

The cost grows a little. A terminal check now makes one search of knownPrograms for the program and at most one for each of the 14 terminals, so at most 15 searches over 44 entries. These are short string comparisons on constant data without allocation, so I see no reason for a precomputed table. The comments need attention as well: the opening comment describes direct comparison of names, and the comment above composesAsPreedit says that its list decides on its own. Both would become false.

A test should pin the agreement between the two forms. For "gnome-terminal-server" and "org.gnome.Terminal", isTerminal should return true and applicationIdentifier should return "org.gnome.Terminal". A Gecko executable with a known identifier should get true from composesAsPreedit under both spellings. It is also worth checking that a terminal without an identifier still matches by name, that the identifier of a program that is in neither list gives false from both checks, and that an empty name does too.

@@ -1,8 +1,12 @@
 /*
- * Names programs by the file name at the end of the path the framework reports, and looks that
- * name up in fixed tables. applicationIdentifier, isTerminal and composesAsPreedit all cut the
- * directory the same way, and then compare for exact, case-sensitive equality, so "Firefox"
- * matches nothing. Each lookup is a linear search over a small constant array.
+ * Names programs by the last part of what the framework reports: the file name at the end of a
+ * path, a bare executable name, or the identifier of the program itself. applicationIdentifier,
+ * isTerminal and composesAsPreedit all cut the directory the same way, and then look the name up
+ * in one table of identifiers. isTerminal and composesAsPreedit compare those identifiers rather
+ * than the names, so a program gets the same answer whether it is reported by its executable or
+ * by its identifier. Every comparison is exact and case-sensitive, so a name in other capitals
+ * matches nothing. Each lookup is a linear search over a small constant array; the two list
+ * checks make one such search for the program and one for each entry they compare it with.
  */
 #include "bridge/ProgramIdentity.h"
 
@@ -15,6 +19,10 @@
 
 // Executable names as input frameworks report them, with the identifiers
 // the programs use for their desktop entries (Flathub and upstream).
+// Only the executable name is a key. A program may also be reported by its
+// identifier, for example when that is its Wayland application id; such a
+// name has no entry of its own, and identifierOf hands it back unchanged.
+// Several executables may share one identifier.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 44> knownPrograms{{
     // Browsers
     {"firefox", "org.mozilla.firefox"},
@@ -69,6 +77,9 @@
 
 // Separate from knownPrograms: urxvt, lxterminal and qterminal count as terminals here but have no
 // identifier, so applicationIdentifier returns their bare names.
+// The others match by identifier as well: "org.gnome.Terminal" is a terminal just as
+// "gnome-terminal-server" is. The list holds executable names only, since isListed finds their
+// identifiers through knownPrograms.
 constexpr std::array<std::string_view, 14> terminals{
     "gnome-terminal-server",
     "kgx",
@@ -93,26 +104,46 @@
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
+// The identifier of a name without a directory, or the name itself when knownPrograms has no entry
+// for it. An identifier is no key in that table, so it comes back unchanged, and both ways to
+// report a program lead to the same result. The view points into the table or into the argument.
+std::string_view identifierOf(std::string_view name) {
+    const auto known = std::find_if(knownPrograms.begin(), knownPrograms.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    return known != knownPrograms.end() ? known->second : name;
+}
+
+// Whether the program is one of those in a list of executable names, reported either by such a
+// name or by the identifier that belongs to it. A listed name without an identifier stands for
+// itself on both sides of the comparison, and so matches by name alone. An empty program matches
+// nothing.
+template <std::size_t Size>
+bool isListed(const std::array<std::string_view, Size>& executables, std::string_view program) {
+    const std::string_view identifier = identifierOf(baseName(program));
+    return std::any_of(executables.begin(), executables.end(),
+                       [identifier](std::string_view executable) {
+                           return identifierOf(executable) == identifier;
+                       });
+}
+
 }  // namespace
 
 // "/usr/bin/code" gives "com.visualstudio.code", while "/opt/tool/mytool" gives "mytool".
 std::string applicationIdentifier(std::string_view program) {
-    const std::string_view name = baseName(program);
-    const auto known = std::find_if(knownPrograms.begin(), knownPrograms.end(),
-                                    [name](const auto& entry) { return entry.first == name; });
-    return std::string(known != knownPrograms.end() ? known->second : name);
+    return std::string(identifierOf(baseName(program)));
 }
 
+// True for "/usr/bin/gnome-terminal-server" and for "org.gnome.Terminal" alike.
 bool isTerminal(std::string_view program) {
-    return std::find(terminals.begin(), terminals.end(), baseName(program)) != terminals.end();
+    return isListed(terminals, program);
 }
 
-// Some of these names, such as thunderbird and waterfox, have no entry in knownPrograms, so this
-// list decides the pre-edit road on its own.
+// The names that have an entry in knownPrograms put a program on the pre-edit road under their
+// identifier too. Some of the names have no entry there, and those match by executable name alone.
 bool composesAsPreedit(std::string_view program) {
     static constexpr std::array<std::string_view, 6> gecko{
         "firefox", "firefox-esr", "firefox-bin", "thunderbird", "librewolf", "waterfox"};
-    return std::find(gecko.begin(), gecko.end(), baseName(program)) != gecko.end();
+    return isListed(gecko, program);
 }
 
 }  // namespace halvora::bridge::ProgramIdentity
